When the disk takes only part of a log line and refuses the rest, the log file keeps that fragment without a line feed. The next message is then glued onto it, so two events share one line, and a fragment may even stop in the middle of a UTF-8 character. A line that cannot be written whole should leave no fragment behind. Where the file system does not allow that, the next line we write to that file should at least start on a line of its own. Lines that are written whole must come out as they do today.

The log promises one event per line, and the weak spot is the write loop in `write_line_locked`. The loop calls `::write` until `done` reaches `line.size()`, retries on `EINTR`, and leaves with `break` on any other failure or on a zero return. Whatever was written before the `break` stays in the file. The comment above the loop already names a nearly full disk as a reason for a short write, and that is exactly the case in which the following call is likely to fail with `ENOSPC`.

Take a file of 500 bytes on a disk with room for 10 more, and the 23-byte line "2027-01-01 00:00 nieuw\n". The first `::write` returns 10, the second returns -1, and the loop stops with `done` at 10. The file now has 510 bytes and ends in "2027-01-01" without a line feed. Once there is space again, the line "2027-01-01 00:05 klaar\n" is appended directly, so the reader sees "2027-01-012027-01-01 00:05 klaar". A cut inside a message is worse, because it can fall between the bytes of one character.

The cleanest outcome is that the fragment disappears. I note the end of the file in `start` before writing, and when the loop stops early with `done` above zero, the new helper `part_stays` shortens the file to `start` again. In the example, the file offset after the short write is 510, the end of the file is also 510, and the difference from `start` is 10, which equals `done`. `::ftruncate` therefore brings the file back to 500 bytes, and the "klaar" line later follows the last whole line.

Shortening a file needs care, because the mutex only orders threads of this process. A second instance of the program may append to the same file, and its line must not be thrown away. So the helper truncates only if the fragment is still the end of the file and if everything from `start` up to there is ours. If another line already follows the fragment, the helper leaves the file alone and reports that nothing needs to be done. An append that slips in between the check and `::ftruncate` could still be lost. Closing that gap would take a lock between processes, which is too much for this rare case.

Truncation can also be refused. A file with the append-only attribute accepts `O_APPEND` writes but answers `::ftruncate` with `EPERM`, and another instance may have written between two pieces of our line. In these cases the fragment stays at the end, so I remember the path in `cut_off_file()` and put a line feed in front of the next line for that path. With the same numbers, the 510-byte file then receives "\n2027-01-01 00:05 klaar\n", which is 24 bytes. The fragment remains as a broken line of its own, but the new event is readable.

I considered using only the remembered line feed, without truncation. That would leave the fragment in the file every time, and the memory of it would be gone if the program ended before the next message. The opposite idea, reading the last byte of the file before every append, would survive a restart. However, it needs read access on each write, and it would also insert a line feed after a file that somebody filled by hand without a final one. That changes what an ordinary append produces, so I leave it out.

Rotation interacts with the remembered path. If the rename succeeds, the next line opens a fresh file, so `after_part` is reset and no empty first line appears. If the rename fails, the old file is still in use and the line feed is still needed. A missing or empty file needs none either, which the `!ec && size > 0` condition covers. The path is cleared once a line has been written whole to that file. If another instance has appended in the meantime, the worst result is one blank line.

The order of the steps matters for exceptions. Building `text` can throw, so it happens before `::open`, and storing the path can throw, so it happens after `::close`. That way neither can leak the descriptor. All of this state is touched under the same mutex, and I extend the comment on that mutex to say so. `off_t` is now used by name, so I include `<sys/types.h>`.

What does not change is that the failed line itself is missing from the file. I do not retry it later, because `log_line` leaves out a message whose hash is still in its set of reported messages, and undoing that on a full disk could mean a new attempt every frame. When no line has been cut off, `text` equals `line`, so the bytes appended are the same as now.

A test can provoke the failure with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with the limit a few bytes past the end of the file, the first write is short and the next fails. The test should check that `log_line_in` leaves the file exactly as it was, and that after raising the limit the next line follows the old content directly. The refused truncation is harder to set up, since the append-only attribute normally needs privileges, so that branch probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/log.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,9 @@
 namespace {
 
 // One mutex covers the session's memory and the file: the size check, the
-// move aside and the append of one line happen together, so two threads can
-// never both rotate or interleave within a line.
+// move aside, the append of one line and the taking back of a line that was
+// cut off happen together, so two threads can never both rotate, interleave
+// within a line or shorten the file under each other.
 std::mutex& log_mutex() {
     static std::mutex m;
     return m;
@@ -36,6 +38,14 @@
     std::deque<std::string>& lines = session_lines();
     lines.emplace_back(message);
     while (lines.size() > kSessionLogKept) lines.pop_front();
+}
+
+// The log file that still ends in part of a line, because the rest could not
+// be written and the part could not be taken back; empty when there is none.
+// The next line for that file starts with a line feed.
+std::filesystem::path& cut_off_file() {
+    static std::filesystem::path file;
+    return file;
 }
 
 // Hashes of the messages `log_line` has logged in this run. Past this many
@@ -181,26 +191,50 @@
     return s < 0 ? 0 : s;
 }
 
+// Takes back the `done` bytes just appended through `fd`, the beginning of a
+// line that could not be finished; `start` is the end of the file before
+// them. The file is shortened only when nothing but those bytes follows
+// `start`, since another running instance may have appended a line as well.
+// True when the file still ends in the part afterwards.
+bool part_stays(int fd, off_t start, std::size_t done) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::lseek(fd, 0, SEEK_END) != end) return false;
+    const bool only_ours = end - start == static_cast<off_t>(done);
+    return !only_ours || ::ftruncate(fd, start) != 0;
+}
+
 void write_line_locked(const std::filesystem::path& folder, const std::string& line) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return;  // never created here
     const std::filesystem::path file = folder / kLogFileName;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    bool after_part = !ec && size > 0 && cut_off_file() == file;
     if (!ec && size > kLogRotateBytes) {
         std::filesystem::rename(file, folder / kLogPreviousFileName, ec);  // failure ignored
-    }
+        if (!ec) after_part = false;  // the part moved along
+    }
+    const std::string text = after_part ? "\n" + line : line;
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     // One write normally takes the whole line; a short write (a signal, a
-    // nearly full disk) continues with the rest, still under the lock.
+    // nearly full disk) continues with the rest, still under the lock. When
+    // the rest is refused, the part already written is taken back.
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    const bool whole = done == text.size();
+    const bool part_left = !whole && done > 0 && part_stays(fd, start, done);
     ::close(fd);
+    if (part_left) {
+        cut_off_file() = file;
+    } else if (whole && cut_off_file() == file) {
+        cut_off_file().clear();
+    }
 }
 
 }  // namespace
